The names fuzz target is too lenient. A decoder that accepts a cut-short or negative escape can pass, and the byte from a loosely written escape such as "%+a" is not compared. A confinement test that refuses good paths goes unnoticed, as does one that misses ".." between backslashes. Most inputs are also poor in separators, dot segments and page types, so the name rules are seldom reached. The target should hold decoding and confinement to their documented rules in both directions, and short arbitrary inputs should reach those rules and the page-name pairing. No existing check may be weakened.

The target has two separate weaknesses. Some of its checks run in one direction, so a function that gives the wrong answer on the other side still passes. The inputs are also used only as raw bytes or after decoding, so the interesting shapes depend on what the mutator happens to produce. I want to fix both together, because a sharper check is of little use if inputs rarely reach it.

In `check_decoding` the only exact comparison is guarded by `strict`, which requires two hexadecimal digits after each '%'. For any other text the function compares only the size, and only if `decoded.ok()`. Nothing there requires a refusal. The comment on `decode_url` is more precise: it fails on a '%' followed by fewer than two characters and on a negative escape, and each escape otherwise gives one byte.

Take the text "%4". At the '%', `text.size() - i` is 2, so `strict` becomes false and the loop stops with `escapes` at 0. A decoder that returned "%4" unchanged would pass, because its size is 2 and the expected size is 2 - 0. With the new check the same text sets `refused`, and `require(decoded.ok() != refused)` aborts unless `decode_url` reports a failure.

Take "%-1" as a second example. Today `strict_hex` gives -1 for '-' and 1 for '1', so `strict` is false and a decoder that returned any single byte would pass the size test of 3 - 2. Under the new lines `http_char` must fail for this pair both with and without a fallback, and `decode_url` must refuse the text. For "%41" the required byte is still 4 * 16 + 1, which is 65, so the strict case stays as exact as before.

I take the expected byte of an escape from `http_char`, which is documented as the function that reads those two characters. Used alone, that would compare the program with itself, so `check_escape` tests `http_char` independently against `strict_hex`. Two digits give both, a digit followed by something else gives the first digit, and a plus sign or a blank before a digit gives that digit. Checking the pair and the whole text separately also tells whoever reads an abort which layer is wrong.

I could write a complete second parser for the loose escapes, but a few points are not settled well enough by the comments. "-0" can be read as zero or as a negative escape. A digit after a control byte or a byte above 0x7E depends on what counts as whitespace beyond the blanks in `is_lisp_whitespace`. `check_escape` therefore leaves the meaning of those pairs open. `decode_url` and `http_char` must still agree on them, which catches a divergence between the two without guessing the intended value.

The fallback needs the same care. An escape with no digit, such as "%zz", must decode, since it is neither cut short nor negative, but the comment on `decode_url` does not say which byte it gives. `http_char` has ' ' as its default, and `decode_url` probably uses it, but I do not want a false abort to rest on that. So I record the position of such a byte in `undecided`, require the sizes to match, and copy only those positions from the decoded text before comparing everything else.

`check_confinement` has the same one-sidedness in a simpler form: it returns as soon as `path_is_confined` says no. An implementation that refused "a/b", or even every path, would never abort there. The documented rule is complete: no leading '/' or '\', no segment equal to ".." when splitting on both separators, and no NUL byte. `must_be_refused` states that rule, and the check requires `path_is_confined` to give the opposite answer for each path it receives.

The backslash shows that the wrongly accepting side matters as well. For the path `a\..\b` the present loop splits on '/' alone and gets a single part, which is not "..". A confinement test that forgot backslashes would therefore pass. With `must_be_refused`, splitting on '/' and then on '\' finds the middle segment and demands a refusal. An empty path has no separator, no NUL and no ".." segment, so it must be confined, which fits a request path that is stored without its leading slash.

For reach, I add `spelled_path`, which turns each input byte into one of 16 pieces: separators, dots, signs, escapes, types, a newline and a NUL byte among them. The input "dm" has the bytes 0x64 and 0x6D, whose remainders modulo 16 are 4 and 13, so it spells "a.lisp". The input "ihd" spells "%-a", a negative escape. I prefer this to a custom mutator because the byte-to-piece mapping is a pure function, existing corpus files stay usable, and a reproducer needs no extra state.

The raw input must not lose anything by this. The entry point runs the same checks over the input and over the spelled path, so the original calls for decoding, confinement, root membership and page names all remain for the input. The decoded form of each text also goes through the path checks. The newline piece is there because `check_is_inside` probably uses a newline to divide a name from a root; that still has to be checked, but the piece does no harm elsewhere.

The page-name rules get a similar treatment in `check_types`. A stem with ".lisp" after it is a page source exactly when the stem is not empty and does not end in '/', because ".lisp" alone is a name without a type. For a named stem I require the source to give the ".html" page, and ".html", ".HTML" and ".Html" pages to give the source back. The results also pass through `check_page_names`, so its broader assertions apply to names made from any such stem.

`check_decoding_to_bytes` needs a separate shape argument. At present it passes the same bytes as content and as the choice of which characters to escape. For a spelled path that would tie the escaping to the piece, so "/" would always be written in the same way. Passing the original input as the shape lets the fuzzer vary the two more freely, while the raw input still gets the pairing it has today.

Since this is itself a test, what matters is that each assertion follows from a documented rule. A quick manual seed set should include "%4", "%-1", "%+a", "%zz", `a\..\b`, "a/b", an empty input, "dm" and "ihd", all of which should finish without an abort. It is also worth breaking `path_is_confined` locally, once to refuse everything and once to ignore backslashes, and checking that the target stops. The extra work per input grows in proportion to its length, because a spelled path is at most five times as long as the input.

@@ -1,23 +1,28 @@
 // libFuzzer target for the handling of names: percent decoding to bytes,
 // confinement of a decoded path to the document root, the test of a
 // resolved name being inside the root, and the names of a page source and
-// its generated page. Build with -fsanitize=fuzzer,address,undefined.
+// its generated page. Each input is checked as it stands and as the spelling
+// of a path, so that short inputs reach the rules too. Build with
+// -fsanitize=fuzzer,address,undefined.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/file-system.hpp"
 #include "base/page-names.hpp"
+#include "base/text.hpp"
 #include "http/protocol.hpp"
 
 namespace {
 
 using namespace mivo;
 using http::decode_url;
+using http::http_char;
 using http::path_is_confined;
 
 void require(bool condition) {
@@ -29,6 +34,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A path spelled from BYTES, one piece for each, so that separators, dot
+// segments, escapes and types come up as often as plain characters.
+std::string spelled_path(std::string_view bytes) {
+    constexpr std::string_view pieces[] = {"/", "\\",  ".",  "..",   "a",     "site",  ":", "+", "-",
+                                           "%", "%2e", "\n", "\xFF", ".lisp", ".html", std::string_view("\0", 1)};
+    std::string path;
+    for (const char c : bytes) path += pieces[static_cast<unsigned char>(c) % std::size(pieces)];
+    return path;
 }
 
 // Every byte written as an escape, in upper or lower case as SHAPE's bits
@@ -53,35 +68,61 @@
 }
 
 // Any bytes, escaped or not, decode to themselves.
-void check_decoding_to_bytes(std::string_view bytes) {
-    const auto decoded = decode_url(percent_encoded(bytes, bytes));
+void check_decoding_to_bytes(std::string_view bytes, std::string_view shape) {
+    const auto decoded = decode_url(percent_encoded(bytes, shape));
     require(decoded.ok() && decoded.value() == bytes);
 }
 
-// A text whose every '%' begins two hexadecimal digits decodes as the
-// standard says; any decoded text takes two bytes less for each escape.
+// The two characters of an escape are read as http_char documents: a blank
+// or a sign may come before the digits, which end at the first other
+// character. Left open are "-0" and a digit after a byte that might count as
+// a blank.
+void check_escape(char first, char second) {
+    constexpr unsigned char fallback = '?';
+    const int high = strict_hex(first);
+    const int low = strict_hex(second);
+    const bool plus_or_blank = first == '+' || text::is_lisp_whitespace(static_cast<unsigned char>(first));
+    const auto number = http_char(first, second, std::nullopt);
+    const auto byte = http_char(first, second, fallback);
+    if (high >= 0) {
+        require(number.ok() && number.value() == (low >= 0 ? high * 16 + low : high));
+    } else if (low >= 0 && plus_or_blank) {
+        require(number.ok() && number.value() == low);
+    } else if (low > 0 && first == '-') {
+        require(!number.ok() && !byte.ok());
+    } else if (low < 0 || (first > ' ' && first < 0x7F && first != '-')) {
+        require(!number.ok() && byte.ok() && byte.value() == fallback);
+    }
+    if (number.ok()) require(byte.ok() && byte.value() == number.value());
+}
+
+// A text is refused exactly when an escape is cut short or negative; else
+// each escape gives the one byte that http_char reads, and the rest stays.
+// Which byte an escape without a digit gives is left open.
 void check_decoding(std::string_view text) {
     std::string expected;
-    bool strict = true;
-    std::size_t escapes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<std::size_t> undecided;
+    bool refused = false;
+    for (std::size_t i = 0; i < text.size() && !refused; ++i) {
         if (text[i] != '%') {
             expected += text[i];
         } else if (text.size() - i < 3) {
-            strict = false;
-            break;
+            refused = true;
         } else {
-            const int high = strict_hex(text[i + 1]);
-            const int low = strict_hex(text[i + 2]);
-            if (high < 0 || low < 0) strict = false;
-            expected += static_cast<char>(high * 16 + low);
-            ++escapes;
+            check_escape(text[i + 1], text[i + 2]);
+            refused = !http_char(text[i + 1], text[i + 2]).ok();
+            const auto number = http_char(text[i + 1], text[i + 2], std::nullopt);
+            if (!number.ok()) undecided.push_back(expected.size());
+            expected += number.ok() ? static_cast<char>(number.value()) : '\0';
             i += 2;
         }
     }
     const auto decoded = decode_url(text);
-    if (strict) require(decoded.ok() && decoded.value() == expected);
-    if (decoded.ok()) require(decoded.value().size() == text.size() - 2 * escapes);
+    require(decoded.ok() != refused);
+    if (refused) return;
+    require(decoded.value().size() == expected.size());
+    for (const std::size_t i : undecided) expected[i] = decoded.value()[i];
+    require(decoded.value() == expected);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -96,10 +137,25 @@
 
 constexpr std::string_view root = "/srv/site";
 
-// A confined path, taken from the root the way the file system takes it
-// ('/' separates, "." stays, ".." goes up), never leaves the root.
+// Whether PATH is none that path_is_confined may take: it begins with a
+// separator, holds a NUL byte or has a segment "..".
+bool must_be_refused(std::string_view path) {
+    if (path.starts_with('/') || path.starts_with('\\') || path.find('\0') != std::string_view::npos) return true;
+    for (const std::string_view segments : split(path, '/')) {
+        for (const std::string_view segment : split(segments, '\\')) {
+            if (segment == "..") return true;
+        }
+    }
+    return false;
+}
+
+// Exactly the paths that need not be refused are confined. A confined path,
+// taken from the root the way the file system takes it ('/' separates, "."
+// stays, ".." goes up), never leaves the root.
 void check_confinement(std::string_view path) {
-    if (!path_is_confined(path)) return;
+    const bool refused = must_be_refused(path);
+    require(path_is_confined(path) != refused);
+    if (refused) return;
     std::vector<std::string_view> below;
     for (const std::string_view part : split(path, '/')) {
         if (part.empty() || part == ".") continue;
@@ -179,18 +235,39 @@
     }
 }
 
+// Any STEM with a type after it names a page source and its page, unless the
+// type would be the whole last name.
+void check_types(std::string_view stem) {
+    const std::string source = std::string(stem) + ".lisp";
+    const bool named = !stem.empty() && stem.back() != '/';
+    require(is_page_source_name(source.substr(source.rfind('/') + 1)) == named);
+    if (!named) return;
+    require(generated_page_of(source) == std::string(stem) + ".html");
+    check_page_names(source);
+    for (const char* type : {".html", ".HTML", ".Html"}) {
+        const std::string page = std::string(stem) + type;
+        require(page_source_of(page) == source);
+        check_page_names(page);
+    }
+}
+
+void check_path(std::string_view path) {
+    check_confinement(path);
+    check_page_names(path);
+    check_types(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_decoding_to_bytes(input);
-    check_decoding(input);
-    check_confinement(input);
-    if (const auto decoded = decode_url(input); decoded.ok()) {
-        check_confinement(decoded.value());
-        check_page_names(decoded.value());
-    }
-    check_is_inside(input);
-    check_page_names(input);
+    const std::string spelled = spelled_path(input);
+    for (const std::string_view path : {input, std::string_view(spelled)}) {
+        check_decoding_to_bytes(path, input);
+        check_decoding(path);
+        check_path(path);
+        if (const auto decoded = decode_url(path); decoded.ok()) check_path(decoded.value());
+        check_is_inside(path);
+    }
     return 0;
 }
